When the line idles badly or sits in a break, a noise entry in the frame monitor lists the same byte in hex dozens of times, and any differing byte is hard to find. Show a long run of one repeated byte in noise as that byte with its count, so no information is lost. Hex for the other frame kinds, and for short repeats, stays exactly as today.

`DataHexText` passes whatever `shownBytes` returns straight to `HexBytes` with a space as separator, whatever the frame's kind. For a frame's data that is right, because a technician reads it byte by byte. For noise it serves badly: a stuck or floating line probably delivers long stretches of 00 or FF, and each byte costs three characters. The one byte that differs, often the interesting one, drowns in the repetition.

I put the shortening in a local helper, `hexWithRuns`, and call it from `DataHexText` when the kind is `FrameKind::Noise`. The table's hex column calls `DataHexText`, and so does the line builder, so both show the same words. Cutting the text after a fixed number of bytes would be simpler, but the command-line tools print the line without a separate byte listing, so the tail would be lost there. A value with its count loses nothing. I also keep requests, replies, captured tags and cut frames out of it, since their bytes are read by position and a collapsed run would make counting offsets harder.

The threshold is eight equal bytes, held in `kShortenedRun`. Below that, the full listing is still easy to read and the count would save little. Take 24 bytes of 00: today the result is "00" written 24 times, 71 characters with the spaces, and afterwards it is "00 (24 vezes)". A noise piece of 7F followed by ten FF becomes "7F FF (10 vezes)", where the 7F stands out. A piece of 7F followed by three 00 gives "7F 00 00 00" both before and after.

The helper walks the bytes run by run, so a long run may sit at the start, in the middle or at the end, and a piece can hold several. A space goes in only when some text is already there, which keeps the separators the same as in the plain listing. An empty piece never enters the loop and gives an empty string, so a field without data can still be left out. `DataReadableText` is a separate function and I leave it alone. The frame log writes `RawBytesText` on a line of its own beside the monitor line, so the file keeps the plain byte listing. I still have to check that nothing parses the hex back out of the monitor line, though that seems unlikely for display text.

A test should pin down both sides of the threshold: seven equal noise bytes listed in full, and eight shown once with "(8 vezes)". It should also cover a long run between two other bytes, to fix the spacing, and two long runs of different values back to back. Finally, a reply whose data holds a long run of FF should still list every byte, because that is the case a careless later change would most easily break.

@@ -37,6 +37,31 @@
     const std::string shown = letter >= 0x20 && letter < 0x7F ? std::string(1, static_cast<char>(letter))
                                                                : std::string("$") + ByteToHex(letter);
     return name.empty() ? shown + " (comando desconhecido)" : shown + " " + name;
+}
+
+// From this many equal bytes in a row, noise shows the byte once with its count.
+constexpr std::size_t kShortenedRun = 8;
+
+// The bytes in hex, separated by spaces, with each long run of one value written as
+// "00 (24 vezes)". Shorter runs are written out in full.
+std::string hexWithRuns(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = start + 1;
+        while (end < bytes.size() && bytes[end] == bytes[start])
+            ++end;
+        const std::size_t count = end - start;
+        const bool shorten = count >= kShortenedRun;
+        if (!text.empty())
+            text += " ";
+        text += HexBytes(bytes.subspan(start, shorten ? 1 : count), " ");
+        if (shorten)
+            text += " (" + std::to_string(count) + " vezes)";
+        start = end;
+    }
+    return text;
 }
 
 std::string capturedText(int protocol)
@@ -88,6 +113,10 @@
 
 std::string DataHexText(const DecodedFrame& f)
 {
+    // Only noise is shortened: the bytes of the other kinds are read by position, so each one is
+    // written out.
+    if (f.kind == FrameKind::Noise)
+        return hexWithRuns(shownBytes(f));
     return HexBytes(shownBytes(f), " ");
 }
 
